The bus-limit benchmark judges event-loop stalls by a single number, the longest gap of the 1 ms timer in a ten-second run. One hiccup of the machine and a loop that is late a hundred times give the same figure and the same "MISSED", and the longest gap between poll ticks has the same weakness. The report should show how the gaps are spread, how many reach the stall target and in which seconds the long ones fall, and set the closed and open trend runs side by side. Existing report lines, targets and the exit code stay as they are.

GapMeter takes the time of every firing, but it keeps only the largest difference between two of them. Hit computes now - last, folds it into longestNs with std::max and forgets it. After a run, the meter knows how many times the signal fired and how long the worst gap was, and nothing in between.

That is thin evidence for the verdict built on it. Print compares the longest stall with stallTargetMs and says "met" or "MISSED", so the slowest of several thousand gaps decides alone. On a desktop or a shared build machine the scheduler can cause one such gap without the program having done anything. A maintainer who reads "MISSED" then has to guess whether to look for a fault or to run the benchmark again.

Two invented runs show it. In the first, 9000 gaps last 1.04 ms and one lasts 62 ms. In the second, 3500 gaps last 1.04 ms and 100 last 62 ms, so the loop is blocked for about 6.2 s of the ten. Against the 50 ms target, the present stall line reads 62.0 ms and "MISSED" for both, although the first is probably noise and the second is a window nobody could use.

With the gaps counted by length, the two runs separate at once. The first reports half, 99 % and 99.9 % of the gaps within 1.1 ms, and 1 of 9001 gaps at 50 ms or more. The second still has half within 1.1 ms, but 99 % and 99.9 % are only within 62.0 ms, and 100 of 3600 gaps reach the target. The line with the longest stall stays the same in both, because LongestMs is computed as before.

The obvious way to get percentiles is to push every gap into a std::vector and sort it at the end. I decide against that because this benchmark also reports whether resident memory stays flat, through rssLow, rssHigh, rssFirst and rssEnd. A vector that grows during the run touches new pages while that is being measured. The amount would be small, but a meter should not add to a figure that the same run reports.

So the meter holds a fixed std::array of counters, zeroed before the run starts. Each counter stands for a step of 0.1 ms, and there are 1000 of them, which covers both stall targets with room to spare. Recording a gap costs two divisions, one increment and a few comparisons, so the effect on the CPU figure should be negligible. At 8 bytes a counter, a meter is about 8 KB, which is fine as a local and as a member of RunFigures.

Steps lose some precision, and I want that loss to go in a known direction. WithinMs reports the upper edge of the step in which the wanted share is reached, so a gap of 1.04 ms reads as 1.1 ms and never as something shorter than it was. The result is capped at the longest gap, since a percentile above the maximum would look like a mistake. That cap is why the second example gives 62.0 and not 62.1.

The last step takes every gap from 99.9 ms up, so a very long stall cannot index past the array. A percentile that lands in that step has no useful upper edge, and WithinMs returns the longest gap for it. With no gaps at all, the wanted count is 0 and the cap brings the answer down to 0.0. Gaps() also has to treat a count of zero separately, because count is unsigned and subtracting one from zero would wrap.

CountFrom answers how many gaps were at least a given length. It is exact when that length is a whole number of steps below the last one, which holds for 20 and 50 ms and for the other lengths I print. A gap of exactly 50 ms is included, while the verdict accepts a longest stall equal to the target. I therefore word the line as "or more" and leave the comparison behind "met" alone.

Percentiles do not say when the long gaps came, and that is often the best hint at their cause. The recorder's writer wakes at least once every 1000 ms, and the trend window refreshes every 100 ms, so a regular pattern and a single bad second point to different places. I keep the longest gap for each second of the run, indexed by the moment the gap ended. Anything that ends after the nominal ten seconds goes into the last slot.

One consequence needs a comment in the code. A stall longer than a second is booked only in the second where it ends, so a second it spans completely shows 0.0. Splitting the gap over the seconds it covers would hide its real length, so I prefer the simple rule. The long figure right after the zero makes the picture readable.

RunAtBusLimit currently copies ticks, longestTickGapMs and longestStallMs out of two local meters into RunFigures. Adding a field for each new figure would make that list long, and the count of gaps that reach the target needs a limit that RunAtBusLimit is not given. It is simpler to let RunFigures own both meters and bind loopGaps and tickGaps to them by reference, so the code that starts the clocks stays untouched. Every reader of the three old fields has to move to the meters, including the final trend line in main.

The second run exists to show what the trend window costs, and for stalls main prints only the longest one of the open run. I add a small table with the closed and open runs next to each other: how many gaps were 2, 5, 10, 20 and 50 ms or more, the total, and the 99 % figure. Cumulative counts are easier to compare than separate classes, and each row needs just one call per run. The total belongs there because a loop that stalls also fires the 1 ms timer less often.

None of this becomes a pass criterion: ok is still built from frame and point counts, since timing on an arbitrary machine is too uneven to fail a build on. If the meter ever gets its own test, feeding Note with the two example runs and setting count to one more than the number of gaps would pin the rounding, the cap and the count at the target. A gap of 150 ms would pin the last step, and an end time past ten seconds would pin the last slot. Anything that reads the output by line number would notice the new lines, but the wording of the existing ones is kept.

@@ -4,6 +4,8 @@
 // is filled first, so the run also shows whether memory stays flat once the
 // ring is full. A second run does the same with the trend window open on
 // four units: what the trend costs is the difference between the two.
+// The gaps of the 1 ms timer and of the poll ticks are counted by length, so
+// the report tells a single hiccup from a loop that is late again and again.
 #include "receive_rig.h"
 
 #include "recorder.h"
@@ -18,6 +20,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -29,22 +32,63 @@
 constexpr double kTrendCpuTargetPoints = 3.0;
 constexpr double kTrendStallTargetMs = 20.0;
 
-// Longest gap between two firings of a signal, in milliseconds.
+// The gaps between two firings of a signal: the longest of the run and of
+// each of its seconds, and how many there were of each length. The counts sit
+// in a fixed block, so that metering adds nothing to the resident size while
+// the run measures it.
 struct GapMeter {
+    static constexpr qint64 kStepNs = 100000; // lengths are told apart by 0.1 ms
+    static constexpr std::size_t kSteps = 1000; // the last step takes every gap from 99.9 ms up
+    static constexpr std::size_t kSeconds = kRunMs / 1000;
+
     QElapsedTimer clock;
     qint64 last = -1;
     qint64 longestNs = 0;
-    std::uint64_t count = 0;
+    std::uint64_t count = 0; // firings
+    std::array<std::uint64_t, kSteps> steps{};
+    // By the second in which the gap ended: a second that lies wholly inside
+    // a longer gap shows 0. What ends after the last second counts to it.
+    std::array<qint64, kSeconds> longestInSecondNs{};
 
     void Hit()
     {
         const qint64 now = clock.nsecsElapsed();
         if (last >= 0)
-            longestNs = std::max(longestNs, now - last);
+            Note(now - last, now);
         last = now;
         ++count;
     }
+    void Note(qint64 gapNs, qint64 endNs)
+    {
+        longestNs = std::max(longestNs, gapNs);
+        ++steps[std::min(static_cast<std::size_t>(gapNs / kStepNs), kSteps - 1)];
+        const auto second = std::min(static_cast<std::size_t>(endNs / 1000000000), kSeconds - 1);
+        longestInSecondNs[second] = std::max(longestInSecondNs[second], gapNs);
+    }
+
     double LongestMs() const { return double(longestNs) / 1e6; }
+    std::uint64_t Gaps() const { return count ? count - 1 : 0; }
+    // The length that `perMille` of the gaps do not exceed, rounded up to a
+    // whole step but never beyond the longest gap.
+    double WithinMs(std::uint64_t perMille) const
+    {
+        const std::uint64_t wanted = (Gaps() * perMille + 999) / 1000;
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i + 1 < kSteps; ++i) {
+            seen += steps[i];
+            if (seen >= wanted)
+                return std::min(double(i + 1) * double(kStepNs) / 1e6, LongestMs());
+        }
+        return LongestMs();
+    }
+    // How many gaps lasted `ms` or more; exact for whole steps below the last.
+    std::uint64_t CountFrom(double ms) const
+    {
+        std::uint64_t sum = 0;
+        for (auto i = std::min(static_cast<std::size_t>(ms * 1e6 / double(kStepNs)), kSteps - 1); i < kSteps; ++i)
+            sum += steps[i];
+        return sum;
+    }
 };
 
 double CpuSeconds()
@@ -66,9 +110,8 @@
     std::uint64_t fed = 0;
     std::uint64_t counted = 0;
     std::uint64_t recorded = 0;
-    std::uint64_t ticks = 0;
-    double longestTickGapMs = 0;
-    double longestStallMs = 0;
+    GapMeter tickGaps; // between poll ticks
+    GapMeter loopGaps; // between firings of the 1 ms timer
     std::uint64_t rssLow = 0, rssHigh = 0, rssFirst = 0, rssEnd = 0;
 
     double CpuPercent() const { return 100.0 * cpu / wall; }
@@ -87,8 +130,8 @@
     const std::uint64_t deliveredBefore = rig.driver->Delivered();
     const std::uint64_t countedBefore = rig.FramesCounted();
 
-    GapMeter loopGaps;
-    GapMeter tickGaps;
+    GapMeter& loopGaps = r.loopGaps;
+    GapMeter& tickGaps = r.tickGaps;
     loopGaps.clock.start();
     tickGaps.clock.start();
     QTimer probe;
@@ -133,9 +176,6 @@
     r.rssEnd = bench::ResidentBytes();
     r.fed = rig.driver->Delivered() - deliveredBefore;
     r.counted = rig.FramesCounted() - countedBefore;
-    r.ticks = tickGaps.count;
-    r.longestTickGapMs = tickGaps.LongestMs();
-    r.longestStallMs = loopGaps.LongestMs();
     recorder.Stop();
     std::ifstream in(recordPath.toStdString());
     for (std::string line; std::getline(in, line);)
@@ -143,16 +183,49 @@
     return r;
 }
 
+void PrintSpread(const GapMeter& gaps)
+{
+    std::printf("    half of the gaps within %.1f ms, 99 %% within %.1f ms, 99.9 %% within %.1f ms\n",
+                gaps.WithinMs(500), gaps.WithinMs(990), gaps.WithinMs(999));
+}
+
+// How often the event loop was late in each run, by how much: the trend's
+// cost in stalls, which the longest one alone does not show.
+void PrintStallsSideBySide(const GapMeter& closed, const GapMeter& open)
+{
+    constexpr std::array<double, 5> kFromMs{2.0, 5.0, 10.0, 20.0, 50.0};
+    std::printf("trend window: gaps of the 1 ms timer      closed        open\n");
+    for (const double ms : kFromMs)
+        std::printf("  %2.0f ms or more                       %10llu  %10llu\n", ms,
+                    static_cast<unsigned long long>(closed.CountFrom(ms)),
+                    static_cast<unsigned long long>(open.CountFrom(ms)));
+    std::printf("  all                                 %10llu  %10llu\n",
+                static_cast<unsigned long long>(closed.Gaps()), static_cast<unsigned long long>(open.Gaps()));
+    std::printf("  99 %% of them within, ms             %10.1f  %10.1f\n", closed.WithinMs(990),
+                open.WithinMs(990));
+}
+
 void Print(const char* title, const RunFigures& r, double stallTargetMs)
 {
+    const std::uint64_t ticks = r.tickGaps.count;
+    const double longestStallMs = r.loopGaps.LongestMs();
     std::printf("%s: %.1f s at %.0f frames/s, %llu frames fed, %llu counted%s\n", title, r.wall,
                 kBusLimitFramesPerSecond, static_cast<unsigned long long>(r.fed),
                 static_cast<unsigned long long>(r.counted), r.fed == r.counted ? "" : "  LOST FRAMES");
     std::printf("  poll ticks             %llu (%.1f frames a tick), longest gap between ticks %.1f ms\n",
-                static_cast<unsigned long long>(r.ticks), r.ticks ? double(r.fed) / double(r.ticks) : 0.0,
-                r.longestTickGapMs);
+                static_cast<unsigned long long>(ticks), ticks ? double(r.fed) / double(ticks) : 0.0,
+                r.tickGaps.LongestMs());
+    PrintSpread(r.tickGaps);
     std::printf("  longest event-loop stall (gap of a 1 ms timer) %.1f ms, target <= %.0f ms: %s\n",
-                r.longestStallMs, stallTargetMs, r.longestStallMs <= stallTargetMs ? "met" : "MISSED");
+                longestStallMs, stallTargetMs, longestStallMs <= stallTargetMs ? "met" : "MISSED");
+    PrintSpread(r.loopGaps);
+    std::printf("    gaps of %.0f ms or more: %llu of %llu\n", stallTargetMs,
+                static_cast<unsigned long long>(r.loopGaps.CountFrom(stallTargetMs)),
+                static_cast<unsigned long long>(r.loopGaps.Gaps()));
+    std::printf("    longest in each second of the run, ms:");
+    for (const qint64 ns : r.loopGaps.longestInSecondNs)
+        std::printf(" %.1f", double(ns) / 1e6);
+    std::printf("\n");
     std::printf("  CPU time               %.2f s in %.1f s (%.1f %% of one core), target <= %.0f %%: %s\n",
                 r.cpu, r.wall, r.CpuPercent(), kCpuTargetPercent,
                 r.CpuPercent() <= kCpuTargetPercent ? "met" : "MISSED");
@@ -236,8 +309,10 @@
     std::printf(
         "trend window: %+.1f points of one core, target <= %.0f: %s; longest stall %.1f ms, target < %.0f "
         "ms: %s\n",
-        cost, kTrendCpuTargetPoints, cost <= kTrendCpuTargetPoints ? "met" : "MISSED", open.longestStallMs,
-        kTrendStallTargetMs, open.longestStallMs < kTrendStallTargetMs ? "met" : "MISSED");
+        cost, kTrendCpuTargetPoints, cost <= kTrendCpuTargetPoints ? "met" : "MISSED",
+        open.loopGaps.LongestMs(), kTrendStallTargetMs,
+        open.loopGaps.LongestMs() < kTrendStallTargetMs ? "met" : "MISSED");
+    PrintStallsSideBySide(closed.loopGaps, open.loopGaps);
     std::printf("  message boxes          %d\n", rig.sink.shown);
     comm.SetRecorder(nullptr);
     const bool ok = closed.fed == closed.counted && closed.recorded == closed.fed &&
